D3DXMatrixInverse can accept a matrix with no inverse when double rounding leaves a small nonzero determinant, so callers get meaningless huge entries. When the determinant cannot be told from its own rounding error, report it as zero and return null.

determinant adds six products of pair determinants and returns the sum as it comes out. For a singular matrix the products should cancel, but each one is rounded and so is each addition, so the sum can end up as a small nonzero residue. The header promises null when the matrix has no inverse. D3DXMatrixInverse probably decides that by comparing this value with exact zero, so a residue passes as a real determinant. The frustum code gives up only on null, so it would carry on with a useless inverse.

Take rows (1, 1, 0, 0), (0, 0, 1e9, 1), (1, 1, 0, 0) and (0, 0, 1, 1e9). Two rows are equal, so the true determinant is 0. The nonzero products are -1e18, 1, 1e18 and -1, in that order. The first 1 is lost next to 1e18, the large products cancel, and the present code returns -1. With the new check the absolute values add up to about 2e18, which makes the limit about 1776, so -1 becomes 0. For the identity the only nonzero product is 1, and the result stays 1.

A fixed epsilon would be wrong, because the determinant scales with the fourth power of a uniform scale: a tiny but perfectly invertible matrix would be rejected. Comparing with the sum of absolute products is independent of scale. The factor follows from the arithmetic. Float entries multiply exactly in double, so a product carries at most three roundings and the sum adds five more. Eight half-epsilons make four epsilons. Doing this inside determinant keeps the reported determinant consistent with the null result.

The comparison has to be strict. With infinite entries both sides can be infinite, and a non-strict test would turn an infinite determinant into 0; NaN fails the comparison and passes through. An invertible matrix whose determinant falls below the limit is now refused too, which I accept because even the sign of that sum is unreliable. Float rounding in a view × projection matrix is far coarser than this limit, so ordinary frustums should probably be unaffected. A test should pin down the matrix above, with null and determinant 0, and a very small uniform scale that still inverts.

@@ -2,6 +2,7 @@
 // double precision: the frustum corners come from inverting view ×
 // projection, which is badly conditioned for a far plane far from the near.
 #include <cmath>
+#include <limits>
 
 #include "d3dx/d3dx_math.h"
 
@@ -41,9 +42,21 @@
     out[3][3] = a[2][0] * s.d12 - a[2][1] * s.d02 + a[2][2] * s.d01;
 }
 
+// The determinant, or 0 when the sum is smaller than its own rounding error.
+// Products of two float entries are exact in double, so each term carries at
+// most three roundings and the sum five more, each of half an epsilon.
 double determinant(const PairDeterminants& s, const PairDeterminants& c) {
-    return s.d01 * c.d23 - s.d02 * c.d13 + s.d03 * c.d12 + s.d12 * c.d03 - s.d13 * c.d02 +
-           s.d23 * c.d01;
+    constexpr double roundingBound = 4.0 * std::numeric_limits<double>::epsilon();
+    const double terms[] = {s.d01 * c.d23, -s.d02 * c.d13, s.d03 * c.d12,
+                            s.d12 * c.d03, -s.d13 * c.d02, s.d23 * c.d01};
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    // Strictly less, so that an infinite sum is returned as it is.
+    return std::fabs(sum) < roundingBound * magnitude ? 0.0 : sum;
 }
 
 }  // namespace
